The window pipeline tests say too little about what happens when reading goes wrong or finds nothing. A read that fails when no stop was asked for is not tested, and neither are an empty file or an error thrown by the work that follows a successful opening. The existing failure tests check the result, but not whether append was called again after an error or what a failed opening leaves in its outputs. Please cover these cases and sharpen the existing failure tests, so that a swallowed error or an appended broken window shows up. Existing checks stay.

The pipeline has two halves that can fail: appendAhead, which reads a window on one thread while appending another, and openAhead, which opens the file and then runs a follow-up function. Both have rules about where an error ends up. The tests pin some of those rules, but mostly where the progress or the append callback is the party that ends the work.

The clearest gap is a read that fails by itself. AStopOutweighsTheErrorOfTheWorkAhead throws "read failed" from the read callback, but its StopAtReport is built with 1, so the first report already asks to stop and the error is meant to vanish. That test alone would also pass with an implementation that discards read errors altogether. The opposite case is needed beside it: the same kind of error with no stop requested has to reach the caller.

For that case I give the progress a limit of 1000 reports, which a read of three windows should come nowhere near. A null progress would be simpler, but a real one that keeps saying yes is the stricter input. It shows that hearing reports is not enough to suppress the error, and that only a report asking to stop does so.

The values work out as follows. Slot 0 starts with window 1. The first read puts 2 into slot 1 and returns true. The second puts 3 into slot 0 and then throws. The call must end in std::runtime_error, and the value 3 must not be among the appended windows. Writing 3 into the slot before throwing is deliberate, because a wrongly appended window then leaves a visible trace.

I do not require the appended list to be exactly 1 and 2. The interface promises file order and says that an error leaves early, but it does not say plainly whether a good window still waiting is appended before the error of the next one is raised. The check is therefore that each appended window is below 3. That catches the real mistake and does not fix a detail the contract leaves open.

The stop test itself can say more. Its append callback is an empty lambda, so the test would not notice if the slot whose read threw were appended anyway. Counting the calls fixes that: only the window already in slot 0 is available, so the count may be at most 1. I use an upper bound because the purpose here is to exclude the failed window, and the exact moment of the first report is a separate matter.

The failed append test has a similar blind spot. Its read callback always returns true, so there is always another window to offer, yet the test checks only the exception type and the stop request. If appendAhead called append again after the first throw, the second call would throw the same type and the test would still pass. With a counter, the first call raises it to 1 and throws, and the check requires it to be 1 at the end. Today the lambda keeps no count, so one call and two calls look the same.

On the opening side, an empty file is the smallest valid input and deserves its own case. It is easily confused with a failure, since its first window is empty, and an empty window elsewhere means that the text is finished. The contract makes the follow-up depend on whether the opening failed, not on whether the window holds anything. So openAhead should return true, the follow-up should run, and file should hold an opened TextWindows that is at its end.

In that test I start first as the text "not read". A default string_view is already empty, so checking for emptiness would prove nothing if openAhead forgot to assign it. With the non-empty start, the check passes only once the result of the read has been stored.

The other opening case is a follow-up that throws. By then the opening has succeeded, so the error should not come out of openAhead; the interface says that thenDone gives what the follow-up threw. The test uses a one-line file, expects openAhead to return true, and expects thenDone.get() to throw std::runtime_error. It also compares first with "1 2 3\r\n", because a failing follow-up must not cost the caller the window that was read. Calling get() matters here, since wait() would return without raising the error and hide it.

The failed opening test checks that nothing follows, but not what the outputs look like afterwards. For a missing file, file should remain without a value and first should remain empty, so a caller that handles the exception cannot mistake them for a usable result. Both checks belong after thenDone.wait(), because the opening thread may touch these variables until then. I do not name a specific exception type there, as the existing check accepts any exception and this case is about what the call leaves behind.

All of this fits in the existing fixtures: TempDir and writeBytes for files, StopAtReport for progress, and the standard types already in use, so no new include is needed. None of the cases depends on a sleep or a timing threshold. The checks read the variables shared between threads only after the call or thenDone has ended, which keeps the checks free of data races. I expect the pipeline to satisfy them as it stands, since each follows from its stated contract, but the suite still has to be run to confirm that.

@@ -37,14 +37,35 @@
     EXPECT_EQ(appended, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// A read that fails where nobody asked to stop is an error: it goes on to the caller, and the
+// window it was reading is not appended.
+TEST(WindowPipeline, AFailedReadGoesOnWhereNobodyAskedToStop) {
+    TakingApart shared;
+    StopAtReport progress(1000);
+    int read = 1;  // window 1 is in slot 0 already
+    int slots[2] = {1, 0};
+    std::vector<int> appended;
+    EXPECT_THROW(appendAhead(
+                     [&](int slot) {
+                         slots[slot] = ++read;
+                         if (read == 3) throw std::runtime_error("read failed");
+                         return true;
+                     },
+                     [&](int slot) { appended.push_back(slots[slot]); }, &progress, shared, 100),
+                 std::runtime_error);
+    for (const int window : appended) EXPECT_LT(window, 3);
+}
+
 // What the work ahead ran into after a stop counts no more: a stopped read is a stop, not an error.
 TEST(WindowPipeline, AStopOutweighsTheErrorOfTheWorkAhead) {
     TakingApart shared;
     StopAtReport progress(1);
     bool finished = true;
+    int appends = 0;
     EXPECT_NO_THROW(finished =
                         appendAhead([](int) -> bool { throw std::runtime_error("read failed"); },
-                                    [](int) {}, &progress, shared, 100));
+                                    [&](int) { ++appends; }, &progress, shared, 100));
+    EXPECT_LE(appends, 1);  // never the window whose read failed
     EXPECT_FALSE(finished);
     EXPECT_TRUE(shared.stop.stop_requested());
 }
@@ -53,11 +74,36 @@
 // goes on.
 TEST(WindowPipeline, AFailedAppendStopsTheWorkAhead) {
     TakingApart shared;
-    EXPECT_THROW(
-        appendAhead([](int) { return true; },
-                    [](int) -> void { throw std::runtime_error("bad field"); }, nullptr, shared, 0),
-        std::runtime_error);
+    int appends = 0;
+    EXPECT_THROW(appendAhead([](int) { return true; },
+                             [&](int) -> void {
+                                 ++appends;
+                                 throw std::runtime_error("bad field");
+                             },
+                             nullptr, shared, 0),
+                 std::runtime_error);
+    EXPECT_EQ(appends, 1);
     EXPECT_TRUE(shared.stop.stop_requested());
+}
+
+// An empty file is no failed opening: its first window is empty, and what follows still runs.
+TEST(WindowPipeline, AnEmptyFileOpensWithAnEmptyWindow) {
+    const TempDir dir;
+    const std::string name = dir.file("Empty.txt");
+    writeBytes(name, "");
+    TakingApart shared;
+    StopAtReport progress(1000);
+    std::optional<TextWindows> file;
+    std::string_view first = "not read";
+    std::future<void> thenDone;
+    bool ran = false;
+    EXPECT_TRUE(openAhead(name, 1 << 20, file, first, &progress, shared, 1 << 20, 1 << 20, {},
+                          [&] { ran = true; }, thenDone));
+    thenDone.get();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(first.empty());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->atEnd());
 }
 
 // What follows the opening goes on beside the first report, however long that takes (a dialog
@@ -108,6 +154,22 @@
     EXPECT_EQ(first, seen);
 }
 
+// Where what follows the opening fails, the file is open all the same: the error is thenDone's.
+TEST(WindowPipeline, AnErrorAfterTheOpeningComesFromThenDone) {
+    const TempDir dir;
+    const std::string name = dir.file("SaveChart.txt");
+    writeBytes(name, "1 2 3\r\n");
+    TakingApart shared;
+    StopAtReport progress(1000);
+    std::optional<TextWindows> file;
+    std::string_view first;
+    std::future<void> thenDone;
+    EXPECT_TRUE(openAhead(name, 1 << 20, file, first, &progress, shared, 1 << 20, 1 << 20, {},
+                          [] { throw std::runtime_error("bad header"); }, thenDone));
+    EXPECT_THROW(thenDone.get(), std::runtime_error);
+    EXPECT_EQ(first, "1 2 3\r\n");
+}
+
 // Where the opening fails, its error comes from openAhead as before, and nothing follows it.
 TEST(WindowPipeline, AFailedOpeningRunsNothingAfterIt) {
     const TempDir dir;
@@ -122,4 +184,6 @@
         [&] { ran = true; }, thenDone));
     thenDone.wait();
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(file.has_value());
+    EXPECT_TRUE(first.empty());
 }
